The notifier tests mostly look at one notification at a time, but a client keeps its notifier for as long as it runs. Please cover several notifications going through the same notifier. Notifications that are open together should each open their own message, whatever order they are clicked in. Body escaping should hold for a second notification too. A click on the tray balloon should open the newest message. A notifier should also pick the right channel as the service appears, stops answering and goes away. Without this, mix-ups between notifications could go unnoticed.

The helper these tests lean on is NotifyAndWait, and its comment states its scope: one notification through a notifier, and it returns where that one went. That suits a check on a single delivery. It cannot describe a situation in which two or three notifications are under way at once, because the caller only gets control back once the first of them is settled.

That matters because DesktopNotifier keeps state between calls. Its header has a map from notification id to activation callback, a single callback for the balloon, and two flags for the capabilities. Each of these can be right for the first notification and wrong for a later one, so I want checks that send more than one through the same object.

The existing assertions show the gap. In the escaping case, the loop asserts that service.Calls() has size 1, compares Calls()[0].body with c.sent, and then ends the iteration. In the fallback case, the last step clicks the balloon again and expects opened to be at most 1, which says that one message opens once. It does not say which message opens after two balloons.

I start with a way to tell notifications apart. An integer counter per callback works for one notification, but with three I would need three counters and would still lose the order. A small recorder, Opened, solves both: its Fn takes a name and returns a callback that appends this name to a QStringList. One comparison then shows which notification opened, how often, and in what order. A QStringList also prints readably on failure through the PrintTo overload that the file probably already uses for such lists.

The callback returned by Opened::Fn captures this, so the recorder has to outlive the notifier. I state that in a comment and declare the recorder before the notifier in each new test, so that destruction runs in the safe order.

Next comes sending without waiting. I considered giving NotifyAndWait a count or a flag, but its return type is a single optional channel and its present callers rely on that. A separate helper, NotifyTogether, is clearer. It connects to Delivered first, calls Notify for each summary, and spins the event loop until as many channels have been recorded as there were summaries. It then disconnects, because the lambda refers to a local vector.

For notifications that are open together, I send "first", "second" and "third" in one go and expect three deliveries to Channel::Service. I do not want to depend on the order in which the service receives them, so I build a map from call.summary to call.id and click through that. The map must have three entries before any click is sent, otherwise a missing or repeated summary could go unnoticed.

The clicks then go to "second", "third" and "first". After the click on "second", opened.names must be exactly that one name. After the last click it must be "second", "third", "first". A notifier that kept only its latest callback would already fail at the first click, because "third" would be recorded or nothing would be. Comparing the whole list after every click also shows that closing one notification leaves the others usable.

For escaping, the smallest useful extension is to send c.body a second time through the same notifier inside the existing loop. At present each case ends with one recorded call whose body equals c.sent. With the second send there are two calls, and Calls()[1].body must equal c.sent as well. The header suggests that the capabilities are remembered after the first answer, so the second send probably takes a different path from the first, and that is the path I want pinned down for both kinds of service.

The balloon differs from the service because a click on it carries no id. BalloonClicked takes no argument and the notifier holds one balloon callback, so the sensible meaning is that the newest balloon wins. With "first" and then "second" shown, the recorded balloons are "first|Hi" and "second|Hi", and one click must leave opened.names at "second" alone. Another click must not bring the older message back, so the list has to stay the same.

The last situation is a service whose state changes while the notifier lives. The notifier starts with no service on the bus and must use the balloon. After service.Start(), the next notification must reach Channel::Service, and that service must have recorded exactly one call, with the summary "there". This guards against a notifier that gives up on the service for good after one failure.

Then the same service is told to be silent, and the following notification must go to the balloon once the call times out. After service.Stop() the next one must also go to the balloon. The complete balloon list is then "before|Hi", "silent|Hi" and "gone|Hi", which also shows that "there" never appeared at the tray. A final balloon click must open only "gone".

Timing needs some care here. A timeout of 200 ms keeps the silent step short, but it would be a needless risk on a busy machine while I expect the service to answer. I therefore leave the notifier's default in place until the service has delivered, and call SetCallTimeout(200) just before the silent step. After that point the balloon is expected anyway, so a short limit cannot turn a correct result into a failure.

I leave two things out on purpose. I do not assert how many calls the silent service has recorded, because that would depend on whether the capabilities are asked for again, which is not the point of the test. I also do not click the service notification in the test where the service starts late, since that would mix signal subscription into a check about choosing a channel. Beyond the tests, only the includes for std::map and std::vector and the description at the top of the file have to follow, so that the description also mentions notifiers that send more than one notification.

@@ -5,7 +5,9 @@
  * callback that records what it shows. It then spins the Qt event loop until Delivered fires. The
  * cases cover what the service receives, body escaping chosen by the service's capabilities, the
  * click back to the activation callback, and the order of fallbacks when the service, the bus or
- * the tray is missing.
+ * the tray is missing. Further cases send several notifications through one notifier: some are
+ * open at the same time, others follow each other while the service appears, stops answering and
+ * goes away.
  */
 #include "platform/gui/DesktopNotifier.h"
 
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 // These PrintTo overloads sit in Qt's namespace so that GoogleTest finds them by
 // argument-dependent lookup and prints QString and QStringList values in failure messages.
@@ -67,6 +71,16 @@
     }
 };
 
+// Records which notifications the user opened, by name and in the order of the clicks.
+struct Opened {
+    QStringList names;
+    // The returned callback captures this, so the Opened must outlive the notifier that holds it.
+    std::function<void()> Fn(const QString& name)
+    {
+        return [this, name] { names << name; };
+    }
+};
+
 // One notification through a notifier; returns where it went.
 std::optional<Channel> NotifyAndWait(DesktopNotifier& notifier, const QString& summary, const QString& body,
     std::function<void()> activated)
@@ -77,6 +91,19 @@
     auto c = QObject::connect(&notifier, &DesktopNotifier::Delivered, [&](Channel ch) { delivered = ch; });
     notifier.Notify(summary, body, std::move(activated));
     SpinUntil([&] { return delivered.has_value(); });
+    QObject::disconnect(c);
+    return delivered;
+}
+
+// One notification per summary, sent without waiting in between, so that all are under way at
+// once; returns where they went, in the order in which that became known.
+std::vector<Channel> NotifyTogether(DesktopNotifier& notifier, const QStringList& summaries, Opened& opened)
+{
+    std::vector<Channel> delivered;
+    auto c = QObject::connect(&notifier, &DesktopNotifier::Delivered, [&](Channel ch) { delivered.push_back(ch); });
+    for (const QString& summary : summaries)
+        notifier.Notify(summary, "Hi", opened.Fn(summary));
+    SpinUntil([&] { return delivered.size() >= static_cast<std::size_t>(summaries.size()); });
     QObject::disconnect(c);
     return delivered;
 }
@@ -123,6 +150,40 @@
     ASSERT_EQ(NotifyAndWait(notifier, "second", "", [&] { ++more; }), Channel::Service);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(more, 0);
+}
+
+TEST(DesktopNotifier, NotificationsOpenTogetherEachLeadToTheirOwnMessage)
+{
+    FakeNotificationService service;
+    ASSERT_TRUE(service.Start());
+    Balloon balloon;
+    Opened opened;
+    DesktopNotifier notifier;
+    notifier.SetBalloon(balloon.Fn());
+
+    const QStringList summaries{"first", "second", "third"};
+    ASSERT_EQ(NotifyTogether(notifier, summaries, opened), std::vector<Channel>(3, Channel::Service));
+    ASSERT_EQ(service.Calls().size(), 3u);
+    EXPECT_TRUE(balloon.shown.isEmpty());
+    EXPECT_TRUE(opened.names.isEmpty());
+
+    // The ids are looked up by summary, so the order of arrival does not matter.
+    std::map<QString, uint> ids;
+    for (const auto& call : service.Calls())
+        ids[call.summary] = call.id;
+    ASSERT_EQ(ids.size(), 3u);
+
+    // The clicks come in another order than the notifications. Each one opens its own message and
+    // leaves the notifications that are still open usable.
+    const QStringList clicks{"second", "third", "first"};
+    QStringList expected;
+    for (const QString& name : clicks) {
+        SCOPED_TRACE(qPrintable(name));
+        service.Invoke(ids[name], "default");
+        expected << name;
+        ASSERT_TRUE(SpinUntil([&] { return opened.names.size() >= expected.size(); }));
+        EXPECT_EQ(opened.names, expected);
+    }
 }
 
 TEST(DesktopNotifier, TheBodyIsEscapedOnlyForServicesThatReadMarkup)
@@ -147,6 +208,10 @@
         ASSERT_EQ(NotifyAndWait(notifier, "s", c.body, {}), Channel::Service);
         ASSERT_EQ(service.Calls().size(), 1u);
         EXPECT_EQ(service.Calls()[0].body, c.sent);
+        // The same rule holds for a later notification of the same notifier.
+        ASSERT_EQ(NotifyAndWait(notifier, "s", c.body, {}), Channel::Service);
+        ASSERT_EQ(service.Calls().size(), 2u);
+        EXPECT_EQ(service.Calls()[1].body, c.sent);
     }
 }
 
@@ -199,3 +264,48 @@
         EXPECT_LE(opened, 1);
     }
 }
+
+TEST(DesktopNotifier, AClickOnTheBalloonOpensTheNewestMessage)
+{
+    // No service is started, so both notifications end up at the tray.
+    Balloon balloon;
+    Opened opened;
+    DesktopNotifier notifier;
+    notifier.SetBalloon(balloon.Fn());
+    ASSERT_EQ(NotifyAndWait(notifier, "first", "Hi", opened.Fn("first")), Channel::Balloon);
+    ASSERT_EQ(NotifyAndWait(notifier, "second", "Hi", opened.Fn("second")), Channel::Balloon);
+    EXPECT_EQ(balloon.shown, (QStringList{"first|Hi", "second|Hi"}));
+
+    notifier.BalloonClicked();
+    EXPECT_EQ(opened.names, QStringList{"second"});
+    // Another click does not bring back the older message.
+    notifier.BalloonClicked();
+    EXPECT_EQ(opened.names, QStringList{"second"});
+}
+
+TEST(DesktopNotifier, TheChannelFollowsAServiceThatComesAndGoes)
+{
+    Balloon balloon;
+    Opened opened;
+    DesktopNotifier notifier;
+    notifier.SetBalloon(balloon.Fn());
+    EXPECT_EQ(NotifyAndWait(notifier, "before", "Hi", opened.Fn("before")), Channel::Balloon);
+
+    // An earlier failure does not keep the notifier from a service that starts later.
+    FakeNotificationService service;
+    ASSERT_TRUE(service.Start());
+    EXPECT_EQ(NotifyAndWait(notifier, "there", "Hi", opened.Fn("there")), Channel::Service);
+    ASSERT_EQ(service.Calls().size(), 1u);
+    EXPECT_EQ(service.Calls()[0].summary, "there");
+
+    // The short timeout is set only now, so that it cannot cut off the answer expected above.
+    notifier.SetCallTimeout(200);
+    service.SetSilent(true);
+    EXPECT_EQ(NotifyAndWait(notifier, "silent", "Hi", opened.Fn("silent")), Channel::Balloon);
+    service.Stop();
+    EXPECT_EQ(NotifyAndWait(notifier, "gone", "Hi", opened.Fn("gone")), Channel::Balloon);
+
+    EXPECT_EQ(balloon.shown, (QStringList{"before|Hi", "silent|Hi", "gone|Hi"}));
+    notifier.BalloonClicked();
+    EXPECT_EQ(opened.names, QStringList{"gone"});
+}
